The rules that can stop a launch are hard to change safely. StandardInitialize decides each check, logs it, shows its message and returns, all in one long body. The resource inventory check shows its own message as well. Some facts are written twice: the 100 MB in the free space message, the sentences logged for a missing executable or build date, and the fallback to default options.

Separate deciding that a launch must stop from announcing it, and state each of these facts once. Results, texts, log lines and the order of the steps must stay as they are today.

StandardInitialize carries the whole second stage in one body. It loads the preferences, tells the person about a damaged preferences file, and judges the free space. It then runs two optional hooks, judges the executable and the build date, and runs the first-time setup. Each of the three machine checks ends with the same sequence: a SystemLog::Log call, a show call and return false. Nothing but repetition keeps that sequence uniform, so a new check has to copy it correctly.

The inventory check follows a different convention. inventoryPresent shows the message itself and returns false, and LoadEssentials only passes the false on. So the file has two styles for the same event, a launch that stops with a message. The inventory stops also write no log line of their own in those branches, and I keep that difference because the results and the log must not change.

Several facts are also stated twice. FreeSpaceMessage spells out 100 MB, and its comment admits that a change of kMinimumFreeBytes must be repeated there. The sentence about the missing executable stands once in ExecutableMessage and once in the log call, and the build date sentence is doubled in the same way. The expression that falls back on a default StartupOptionsVBK when xStartupOptions is empty stands in both StandardInitialize and Finalize.

The core of my solution is a small value, Refusal, with a log line and a message. A check returns std::optional<Refusal>, which is empty when the launch may go on. One function, refused, takes that result, logs the line if there is one, shows the message and answers whether the launch stops. Logging stays before showing, which matters because show asks for a modal box: the log already holds the reason while the box is open.

I considered a table of checks run in a loop, since three checks now have the same shape. It does not suit this stage, because the web notice hook and the online help hook run between the free space check and the executable check, and the comment there says that their effects must already exist if a later check stops the launch. A table would have to include the hooks as pseudo-checks or move them. Plain if statements in sequence keep the order readable and leave it as it is.

I also considered throwing an exception for a refusal. The public functions answer with a bool, and the application object tests LoadEssentials and StandardInitialize with a short-circuiting condition before it calls Finalize. An exception would only have to be caught again at the edge of each stage, so an optional return value is simpler.

The free space check needs care with the order of its comparisons. A negative FreeBytes means that the value could not be read, and it must not reach the comparison with the minimum. freeSpaceRefusal therefore handles the negative case first, logs that the space could not be read and returns an empty result. That log call stays inside the check, because it records a launch that goes on and so is not a refusal.

Take a volume named "root" with FreeBytes of 99999999. Today the value is not negative and is below 100000000, so the insufficient space line is logged, FreeSpaceMessage("root") is shown and the stage returns false. With the new code, freeSpaceRefusal returns a Refusal holding that same line and message, refused logs and shows them, and StandardInitialize returns false. With exactly 100000000 both versions pass without a message, because the present test is a strict less-than and the new one lets greater-or-equal through. With -1 both versions log the unreadable value and continue.

The figure in the message can come from kMinimumFreeBytes divided by one million. That gives 100, so the text still reads "A minium of 100 MB", including its spelling, which I leave alone because the wording is not part of this work. If the limit became 250000000, the present text would still promise 100 MB, while the new text would say 250 MB. A limit that is no whole number of megabytes would be rounded down and mislead the person, so a static_assert rejects it at compile time.

For the executable and the build date, I put the shared sentences in two constants beside kName. ExecutableMessage and BuildDateMessage use them as their first part, and the corresponding refusals use them as the log line. An empty FolderItem still counts as missing before Exists is asked, which is necessary because the FolderItem header says that using a nil item throws.

The inventory check becomes inventoryRefusal. If the inventory names an item "HTML" that does not exist, the present code shows InventoryItemMessage("HTML") and returns false at once. The new code returns a Refusal with an empty log line and that message, and refused shows it without logging. The loop still ends at the first problem, so a badly damaged copy produces one box and not one per entry. CheckInventory is still tested first, so a caller who turns it off reads no inventory.

First-time setup is a different kind of stop, because leaving the assistant early ends the launch without a message. It therefore gets its own function with a plain bool and does not pass through Refusal. The setup runs only when a hook exists, the options allow it and CompletedInitialSetup is false. The preference is read again after the hook returns. The order of those conditions changes slightly, but they only read values, so the outcome is the same.

The environment functions must still be called lazily. FreeSpace is evaluated first, ExecutableFile only after the two hooks, and BuildDate only when the executable has passed. Passing each result straight into its check inside a separate if statement keeps that sequence. The snapshot from CurrentEnvironment is still taken once, so all three checks read the same set of functions.

The existing tests compare the shown messages with the public message functions, and these keep their names and return the same texts. A useful test would pin the free space boundary at 99999999, 100000000 and -1, with the log captured as well as the messages. Another should check that a refused executable leaves exactly one log line and one message, and that both hooks have run by then. An inventory with two missing items should still give a single message naming the first.

@@ -47,6 +47,11 @@
 
 const QString kName = QStringLiteral("Tarnwick 2");
 
+// Each of these is both the log line of its refusal and the first part of the message shown for it.
+const QString kNoExecutable
+    = QStringLiteral("This application was unable to find the executable file from where it was launched.");
+const QString kNoBuildDate = QStringLiteral("Unable to determine build date for this application.");
+
 // Holds the replacement environment, if one is set. A local static, so it is built on first use
 // whatever the order of static initialization.
 Seam<const Environment*>& environmentSeam()
@@ -71,6 +76,32 @@
 {
     if (hook)
         hook();
+}
+
+// The options LoadEssentials stored, or the default ones when it has not run.
+StartupOptionsVBK storedOptions()
+{
+    return xStartupOptions ? *xStartupOptions : StartupOptionsVBK();
+}
+
+// Why a launch must stop. The checks below only decide and return one of these, or nothing when the
+// launch may go on; telling it is the work of refused().
+struct Refusal
+{
+    QString LogLine; // empty: the refusal is shown but not logged
+    QString Message;
+};
+
+// Tells a refusal and answers whether there was one, so a stage just stops on true. The log comes
+// first because the message box is modal: the reason is on record while the box is still open.
+bool refused(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return false;
+    if (!refusal->LogLine.isEmpty())
+        SystemLog::Log(refusal->LogLine);
+    show(refusal->Message);
+    return true;
 }
 
 // The program's pictures are drawn without a check wherever they are used, so a damaged one must stop the launch
@@ -89,8 +120,8 @@
 // would hold the launch.
 constexpr qint64 kMaxInventoryBytes = 1024 * 1024;
 
-// Shows the message itself, for the first problem only, so the caller just stops on false.
-bool inventoryPresent()
+// Stops at the first problem, so a badly damaged copy gives one message and not one for each item.
+std::optional<Refusal> inventoryRefusal()
 {
     const FolderItem inventory
         = FolderItemExtension::GetLocalSupportFileVBK(false, { QStringLiteral("ResourceInventory.txt") });
@@ -99,8 +130,7 @@
     if (!inventory || !inventory.Exists()
         || !FolderItemExtension::ReadContentsSmartVBK(
             inventory, text, TaggedText::Encoding::None, false, true, true, kMaxInventoryBytes)) {
-        show(InventoryFileMessage());
-        return false;
+        return Refusal { {}, InventoryFileMessage() };
     }
     const FolderItem folder = FolderItemExtension::GetLocalSupportFileVBK(false);
     // A line end after the last entry yields an empty string here, which names no item and is
@@ -111,16 +141,63 @@
         // Without a support folder the item stays empty, so the first entry is reported as
         // missing.
         const FolderItem item = folder ? folder.Child(line) : FolderItem();
-        if (!item || !item.Exists() || !item.IsReadable()) {
-            show(InventoryItemMessage(line));
-            return false;
-        }
-        if (const QString damaged = unreadableInside(line); !damaged.isEmpty()) {
-            show(InventoryItemMessage(damaged));
-            return false;
-        }
+        if (!item || !item.Exists() || !item.IsReadable())
+            return Refusal { {}, InventoryItemMessage(line) };
+        if (const QString damaged = unreadableInside(line); !damaged.isEmpty())
+            return Refusal { {}, InventoryItemMessage(damaged) };
     }
-    return true;
+    return {};
+}
+
+std::optional<Refusal> freeSpaceRefusal(const BootVolume& volume)
+{
+    // Tested first because the -1 that stands for an unreadable value would also fall below the
+    // minimum and refuse the launch.
+    if (volume.FreeBytes < 0) {
+        // An unreadable value is no reason to refuse the launch.
+        SystemLog::Log(QStringLiteral("The free space of the boot volume could not be read."));
+        return {};
+    }
+    if (volume.FreeBytes >= kMinimumFreeBytes)
+        return {};
+    return Refusal { QStringLiteral("Failed to launch: Insufficient boot volume free disk space!"),
+        FreeSpaceMessage(volume.DisplayName) };
+}
+
+std::optional<Refusal> executableRefusal(const FolderItem& executable)
+{
+    if (executable && executable.Exists())
+        return {};
+    return Refusal { kNoExecutable, ExecutableMessage() };
+}
+
+std::optional<Refusal> buildDateRefusal(const std::optional<Date>& buildDate)
+{
+    if (buildDate)
+        return {};
+    return Refusal { kNoBuildDate, BuildDateMessage() };
+}
+
+// Without a word the person would only see the defaults (and perhaps the first-run assistant) come back.
+void tellDamagedPreferences()
+{
+    if (const std::optional<PlistDomain::DamagedFile> damaged = CorePreferences::TakeDamagedFile())
+        Presenter::Show(
+            { DamagedPreferencesMessage(), DamagedPreferencesExplanation(*damaged), {}, Presenter::Icon::Caution });
+}
+
+// Runs the first-time setup where it is due. False when the person left it early, which ends the
+// launch without a message and so is no Refusal.
+bool initialSetupSettled(const StartupOptionsVBK& options, const ShellHooks& hooks)
+{
+    const auto completed
+        = [] { return CorePreferences::GetPrefsBoolValue(QStringLiteral("CompletedInitialSetup")); };
+    // Without a setup hook the launch goes on even if setup was never completed.
+    if (!hooks.RunInitialSetup || !options.FirstTimeSetupAllowed || completed())
+        return true;
+    hooks.RunInitialSetup();
+    // Read again because the setup sets it only on finishing.
+    return completed();
 }
 
 } // namespace
@@ -165,27 +242,28 @@
     return QStringLiteral("The damaged preferences file was kept as \"") + damaged.path + QStringLiteral("\".");
 }
 
-// The 100 MB is written into the text, not derived from kMinimumFreeBytes, so a change of that
-// limit must be repeated here.
+// The figure is taken from kMinimumFreeBytes, in decimal megabytes, so the text always names the
+// limit that the check applies.
 QString FreeSpaceMessage(const QString& volume)
 {
-    return twoParts(QStringLiteral("A minium of 100 MB of free hard drive space is required on the startup disk \"")
+    constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+    static_assert(kMinimumFreeBytes % kBytesPerMegabyte == 0, "the message names whole megabytes only");
+    return twoParts(QStringLiteral("A minium of ") + QString::number(kMinimumFreeBytes / kBytesPerMegabyte)
+            + QStringLiteral(" MB of free hard drive space is required on the startup disk \"")
             + volume + QStringLiteral("\" to use ") + kName + QLatin1Char('.'),
         QStringLiteral("Please free up disk space and try again."));
 }
 
 QString ExecutableMessage()
 {
-    return twoParts(
-        QStringLiteral("This application was unable to find the executable file from where it was launched."),
+    return twoParts(kNoExecutable,
         QStringLiteral("Please report this error to Velbrook Software along with details about the installation of "
                        "this application."));
 }
 
 QString BuildDateMessage()
 {
-    return twoParts(QStringLiteral("Unable to determine build date for this application."),
-        QStringLiteral("Please redownload this program."));
+    return twoParts(kNoBuildDate, QStringLiteral("Please redownload this program."));
 }
 
 // Needs the application object for its palette. The active highlight becomes the dark color, and
@@ -207,39 +285,29 @@
     StandardInitialize_LoadColors();
     GlobalMethods::CreateMasterRandom();
     call(Shell::Hooks().BugReporterInitialize);
-    if (options.CheckInventory && !inventoryPresent())
+    if (options.CheckInventory && refused(inventoryRefusal()))
         return false;
     return true;
 }
 
+// Gives the order of the stage only; what each check accepts stands in its own function above. Hooks
+// run between the checks, so the order is part of the behavior.
 bool StandardInitialize()
 {
-    const StartupOptionsVBK options = xStartupOptions ? *xStartupOptions : StartupOptionsVBK();
+    const StartupOptionsVBK options = storedOptions();
     const ShellHooks& hooks = Shell::Hooks();
 
     // Has to precede everything below that reads a preference, and the question about a damaged
     // file, which this load may have met.
     CorePreferences::Load();
-    // Without a word the person would only see the defaults (and perhaps the first-run assistant) come back.
-    if (const std::optional<PlistDomain::DamagedFile> damaged = CorePreferences::TakeDamagedFile())
-        Presenter::Show(
-            { DamagedPreferencesMessage(), DamagedPreferencesExplanation(*damaged), {}, Presenter::Icon::Caution });
+    tellDamagedPreferences();
     if (GlobalMethods::DebuggingEnabledVBK())
         SystemLog::Log(QStringLiteral("Debugging Enabled: ") + GlobalMethods::GetBundleName());
 
     // One snapshot serves all the machine checks below.
     const Environment environment = CurrentEnvironment();
-    const BootVolume volume = environment.FreeSpace();
-    // Tested first because the -1 that stands for an unreadable value would also fall below the
-    // minimum and refuse the launch.
-    if (volume.FreeBytes < 0) {
-        // An unreadable value is no reason to refuse the launch.
-        SystemLog::Log(QStringLiteral("The free space of the boot volume could not be read."));
-    } else if (volume.FreeBytes < kMinimumFreeBytes) {
-        SystemLog::Log(QStringLiteral("Failed to launch: Insufficient boot volume free disk space!"));
-        show(FreeSpaceMessage(volume.DisplayName));
-        return false;
-    }
+    if (refused(freeSpaceRefusal(environment.FreeSpace())))
+        return false;
 
     // This hook and the next run before the executable and build date checks, so their effects are
     // already there if one of those stops the launch.
@@ -248,29 +316,12 @@
     if (!options.HasOnlineHelp)
         call(hooks.HideOnlineHelpItems);
 
-    const FolderItem executable = environment.ExecutableFile();
-    if (!executable || !executable.Exists()) {
-        SystemLog::Log(QStringLiteral("This application was unable to find the executable file from where it was "
-                                      "launched."));
-        show(ExecutableMessage());
-        return false;
-    }
-
-    if (!environment.BuildDate()) {
-        SystemLog::Log(QStringLiteral("Unable to determine build date for this application."));
-        show(BuildDateMessage());
-        return false;
-    }
-
-    const QString completed = QStringLiteral("CompletedInitialSetup");
-    // Without a setup hook the launch goes on even if setup was never completed.
-    if (hooks.RunInitialSetup && !CorePreferences::GetPrefsBoolValue(completed) && options.FirstTimeSetupAllowed) {
-        hooks.RunInitialSetup();
-        // Read again because the setup sets it only on finishing. Leaving the assistant early ends
-        // the launch without a message.
-        if (!CorePreferences::GetPrefsBoolValue(completed))
-            return false;
-    }
+    if (refused(executableRefusal(environment.ExecutableFile())))
+        return false;
+    if (refused(buildDateRefusal(environment.BuildDate())))
+        return false;
+    if (!initialSetupSettled(options, hooks))
+        return false;
 
     // The warning only informs; the launch continues after it.
     if (CorePreferences::GetPrefsBoolValue(QStringLiteral("ShowUnsupportedWarning"))
@@ -287,7 +338,7 @@
 // Belongs after a successful StandardInitialize, since it relies on the loaded preferences.
 void Finalize()
 {
-    const StartupOptionsVBK options = xStartupOptions ? *xStartupOptions : StartupOptionsVBK();
+    const StartupOptionsVBK options = storedOptions();
     const ShellHooks& hooks = Shell::Hooks();
     // Evaluated at each use, so a preference changed during the update check below counts for the
     // automatic checking too.
